When the pane's web process crashes or is ended for using too much memory, the pane goes blank and nothing here brings the page back. Have the page return on its own: about 5 seconds after the first failure, 30 after the second and 120 after the third, and after that let the pane stay blank. A failure ten minutes or more after the last reload should count as a first one again. While the pane is out of sight, the reload should wait until it is shown. A process ended by the program itself should stay ended, and any load started meanwhile should replace the pending reload.

The memory comment already states the outcome I want to change: at the kill fraction WebKit ends the web process, and the pane goes blank. With limite_memoria_mb at 384 and fraccion_de_muerte at 1.5, that line is 576 MB. A page that leaks slowly reaches it after hours of ordinary use, and from then on the user has an empty rectangle. A crash of the web process ends the same way. The limit is right, but the way back from it is missing.

WebKit reports both cases through the view's "web-process-terminated" signal, which carries a reason. The view, its web context and its user content manager live in the program's own process and survive the event, so nothing has to be rebuilt. webkit_web_view_reload on the same view starts a new web process and loads the page again. That makes this function, where the view's other handlers are connected, the natural place for the recovery.

The simplest version would call reload directly from the handler. I reject it because a page that fails as soon as it loads would then restart in a tight loop, each round costing a process launch and perhaps another climb to 576 MB. Recovery needs a wait before each reload and a limit on how many reloads there are. I use three waits, 5, 30 and 120 seconds, kept in one array whose length is also the number of attempts. The two can therefore never disagree.

The attempts also have to come back at some point, or a pane that runs for days would use up its three reloads on three unrelated failures. I record the monotonic time of the last reload. If the next termination comes ten minutes or more after it, the count returns to zero. I compare times only when a process ends, so no second timer is needed to mark a page as healthy.

I considered resetting the count whenever the address changes, since a new page arguably deserves a fresh start. A page can change its own address from script, though, so one that fails repeatedly could keep earning new attempts. Elapsed time does not depend on what the page does. The cost is that a different page loaded within those ten minutes inherits the attempts already used, which I accept.

The reason for the termination matters in one case. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means the program ended the process on purpose, and reloading would undo that decision, so the handler returns without arming anything. A crash and an exceeded memory limit are treated alike. For a slow leak a fresh load is exactly the cure, and for a page that grows at once the three attempts bound the waste.

A first example is a page that crashes once, an hour after it opened. Under the present lines the pane goes blank and stays so. Under the new lines hechas is 0, so a wait of esperas_de_recarga_s[0], 5 seconds, starts. When it ends, the page is reloaded, hechas becomes 1 and ultima takes the current time. If the next crash comes twelve minutes after that reload, the margin has passed, hechas goes back to 0 and the wait is again 5 seconds.

A second example is a page that passes 576 MB about ten seconds after every load. Today it is ended once and the pane is blank. With the change it is reloaded after 5, then 30, then 120 seconds. On the fourth termination hechas equals the length of the array and ultima is only seconds old, so the handler returns and the pane stays blank. That is today's result, reached after three bounded tries.

Visibility deserves its own rule. If the pane is not mapped when the wait ends, starting a web process for a page that is out of sight is wasteful. In that case recargar only sets al_mostrarse, and the "map" handler performs the reload when the pane appears. The attempt is counted at the real reload and not when it is postponed, so ultima measures how long the page has actually been back.

Other loads can arrive during the wait, because the pane's owner can navigate the view to a new address at any moment. When "load-changed" reports WEBKIT_LOAD_STARTED, any pending wait and any postponed reload are dropped, since the view is already loading something. The recovery's own reload passes through the same handler harmlessly: by then reloj is 0 and al_mostrarse is false. Without this rule, a navigation two seconds after a crash would be interrupted by a pointless reload three seconds later.

Lifetime is the part most easily got wrong. The timeout holds a pointer to the Recargas struct, which in turn points at the view. The struct is attached to the view with g_object_set_data_full, so it is freed when the view is finalized. A widget can be destroyed some time before that if someone still holds a reference, so the "destroy" handler cancels the source as well. A timer therefore never fires on a view that is being torn down.

Two things outside this code still have to be checked. The module's view class may have its own handler for the end of the web process. If that handler loads something, the started load cancels the pending reload and the two coexist, but if it reloads by itself the two sets of attempts should be reconciled. The reload also has to pass whatever navigation rules that class applies. It probably does, since it goes back to an address the view had already loaded.

The comment at the memory constants has to change too, because its remark about the blank pane would otherwise describe a final state that is now usually temporary. The opening comment of the source gains the new responsibility. The memory limit, the kill fraction and the measuring interval keep their values, and the existing signal connections stay as they are, so a page that never fails behaves as it does now.

A test can provoke a failure by killing the web process of a small local page. It should check that the page loads again after roughly 5 seconds, because g_timeout_add_seconds is only accurate to about a second. It should also check that webkit_web_view_terminate_web_process brings no reload, that a navigation during the wait leaves exactly one load, and that a hidden pane reloads only once it is shown. Destroying the view during the wait and running the main loop past the 5 seconds covers the lifetime case. The fourth failure needs over two and a half minutes of waits, so it belongs in a slow suite.

@@ -1,14 +1,16 @@
-// The pane's web view in its safe form: its context and settings, and the
-// refusals of everything a page asks beyond showing itself.
+// The pane's web view in its safe form: its context and settings, the
+// refusals of everything a page asks beyond showing itself, and the page's
+// return when its web process ends.
 #include "web/politicas.h"
 
 namespace bolmira::web {
 
 namespace {
 // The page's memory: past the limit WebKit frees caches, and at the kill
-// fraction of it ends the web process (the pane goes blank). Checked five
-// times a second, so a page growing at hundreds of MB a second is ended
-// within about a hundred MB of the line.
+// fraction of it ends the web process (the pane goes blank until the page is
+// loaded again, if it is: see proceso_terminado). Checked five times a
+// second, so a page growing at hundreds of MB a second is ended within about
+// a hundred MB of the line.
 constexpr guint limite_memoria_mb = 384;
 constexpr double fraccion_de_muerte = 1.5;
 constexpr double intervalo_de_medida_s = 0.2;
@@ -30,6 +32,22 @@
   });
   for (const tipo of ["copy", "cut"]) window.addEventListener(tipo, e => parar(e), true);
 })();)js";
+
+// The waits before loading the page again when its web process crashed or
+// outgrew its memory, one for each failure in turn. Once they are used up the
+// pane stays blank; a failure that comes this long after the last reload
+// starts again from the first wait.
+constexpr guint esperas_de_recarga_s[] = {5, 30, 120};
+constexpr gint64 margen_de_calma_us = 10 * G_TIME_SPAN_MINUTE;
+
+// Where a view stands with loading its page again. The view owns it.
+struct Recargas {
+  WebKitWebView* vista = nullptr;
+  gsize hechas = 0;           // how many of the waits are used
+  gint64 ultima = 0;          // monotonic time of the last reload
+  guint reloj = 0;            // source of the wait under way, 0 if none
+  bool al_mostrarse = false;  // the wait ended with the pane out of sight
+};
 
 void rechazar_descarga(WebKitWebContext*, WebKitDownload* descarga, gpointer) {
   WebKitURIRequest* pedido = webkit_download_get_request(descarga);
@@ -120,6 +138,56 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
 }
 
+void soltar_recargas(gpointer datos) { delete static_cast<Recargas*>(datos); }
+
+// Drops the reload to come, whether it waits for its time or for the pane.
+void olvidar_recarga(Recargas* r) {
+  if (r->reloj) g_source_remove(r->reloj);
+  r->reloj = 0;
+  r->al_mostrarse = false;
+}
+
+// Loads the page again now if the pane is in sight, else once it is.
+void recargar(Recargas* r) {
+  r->al_mostrarse = !gtk_widget_get_mapped(GTK_WIDGET(r->vista));
+  if (r->al_mostrarse) return;
+  ++r->hechas;
+  r->ultima = g_get_monotonic_time();
+  webkit_web_view_reload(r->vista);
+}
+
+gboolean fin_de_espera(gpointer datos) {
+  auto* r = static_cast<Recargas*>(datos);
+  r->reloj = 0;  // the source goes with this return
+  recargar(r);
+  return G_SOURCE_REMOVE;
+}
+
+// The pane is blank now. A process the program ended itself stays ended.
+void proceso_terminado(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer datos) {
+  auto* r = static_cast<Recargas*>(datos);
+  olvidar_recarga(r);
+  if (motivo == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (g_get_monotonic_time() - r->ultima >= margen_de_calma_us) r->hechas = 0;
+  if (r->hechas == G_N_ELEMENTS(esperas_de_recarga_s)) return;
+  r->reloj = g_timeout_add_seconds(esperas_de_recarga_s[r->hechas], fin_de_espera, r);
+}
+
+// Any load that starts meanwhile takes the place of the reload to come.
+void carga_cambiada(WebKitWebView*, WebKitLoadEvent suceso, gpointer datos) {
+  if (suceso == WEBKIT_LOAD_STARTED) olvidar_recarga(static_cast<Recargas*>(datos));
+}
+
+void vista_mostrada(GtkWidget*, gpointer datos) {
+  auto* r = static_cast<Recargas*>(datos);
+  if (r->al_mostrarse) recargar(r);
+}
+
+// The view may outlive its destruction while someone holds it: no wait does.
+void vista_destruida(GtkWidget*, gpointer datos) {
+  olvidar_recarga(static_cast<Recargas*>(datos));
+}
+
 void apagar_funcion(WebKitSettings* ajustes, const char* identificador) {
   WebKitFeatureList* lista = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(lista); ++i) {
@@ -163,6 +231,9 @@
                                          "user-content-manager", contenido, nullptr));
   g_object_unref(contexto);  // the view keeps both
   g_object_unref(contenido);
+  auto* recargas = new Recargas;
+  recargas->vista = WEBKIT_WEB_VIEW(w);
+  g_object_set_data_full(G_OBJECT(w), "bolmira-recargas", recargas, soltar_recargas);
   WebKitSettings* ajustes = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(w));
   // A window the page opens without a click reaches the pane's own rules,
   // which drop it and say so; WebKit's pop-up blocker would drop it unsaid.
@@ -184,6 +255,10 @@
   g_signal_connect(w, "authenticate", G_CALLBACK(sin_credenciales), nullptr);
   g_signal_connect(w, "script-dialog", G_CALLBACK(sin_dialogo), nullptr);
   g_signal_connect(w, "context-menu", G_CALLBACK(recortar_menu), nullptr);
+  g_signal_connect(w, "web-process-terminated", G_CALLBACK(proceso_terminado), recargas);
+  g_signal_connect(w, "load-changed", G_CALLBACK(carga_cambiada), recargas);
+  g_signal_connect(w, "map", G_CALLBACK(vista_mostrada), recargas);
+  g_signal_connect(w, "destroy", G_CALLBACK(vista_destruida), recargas);
   return WEBKIT_WEB_VIEW(w);
 }
 
